Rework how HotKeyBindingReporter acts on a binding's state in fieldText and onBindingChanged. Today both functions test for the states they care about and send any other state down a catch-all path. If the hotkey service gains a state, fieldText shows the recorded keys and onBindingChanged posts nothing, with no hint that either needs a decision. Both should deal with the four existing states by name, so that the compiler can point at an unhandled one. A failure notification should be assembled only when one is really posted. Field texts, notifications, log lines and the once-only rules must stay as they are.

onBindingChanged reads the binding back from the centre and then walks an if/else chain. Unsupported has a branch, Refused has a branch, and everything else lands in a final else whose comment says that Bound and Pending post nothing. That comment is true for the four states that exist, but the code says something wider: any state that is not Unsupported or Refused is silent. fieldText has the same shape. It compares the state with Bound, and every other state falls through to the recorded shortcut's displayString.

The cost appears when KorvaneEventHotKeyService::Binding gains a state. Suppose a fifth one means that the desktop took the shortcut away again. With the present lines it compiles cleanly, onBindingChanged treats it like Bound, and the user who presses the keys gets neither a result nor a notification. This class exists to tell the user what the system did not bind, so a state that slips through unnoticed is the one mistake it should make hard.

The remedy is a switch over binding.state in both functions, with the four states listed and no default label. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall turns on. I still have to check that the build uses that warning level, because the benefit depends on it. A default label would suit the current states just as well, but it would silence -Wswitch and bring the catch-all back under another name. An assertion in the else branch would fire only at run time, and only on a desktop that really produces the new state.

The chain has a second awkwardness, which the switch lets me remove. The PRLHotKey and the KorvaneNotificationContent with its failure image are built before the state is examined, so a signal for a Bound shortcut prepares a failure notification and throws it away. The two failure branches also fill in title and body and then rely on reaching the shared post call at the bottom, while the other paths must remember to return before it. With a switch, I would rather have each failing case post its own text and leave.

For that I want a small function, postFailure, in an anonymous namespace. It takes a title and a body, sets the image and hands the content to KorvanePlatform::notifier(). It needs nothing from the reporter, so it does not have to be a member and the class declaration stays as it is. The remark that these notifications go out even when notifications are muted moves with it, since that is where the post happens. The qtTrId calls stay in the cases with literal ids, because lupdate collects ids from literals and would miss ones passed through as variables.

The PRLHotKey built from the combo moves into the Refused case, the only one that names the keys. It gets the same key code and the same converted modifier flags, so displayString is called on an equal value. The case has its own braces because it declares locals. Within both failing cases the order is unchanged: check the record, update it, write the log line, post.

fieldText needs a little care because its present condition has two halves. A Bound binding with an empty trigger does not enter the block today and ends at the recorded shortcut's text. In the switch, the Bound case therefore breaks when the trigger is empty and reaches the same final return. Pending, Refused and Unsupported share one break to that return, even if a trigger happens to be set. The early return for an empty hotKey stays ahead of the switch, so a cleared field still shows nothing.

Take a Bound binding with the trigger "LOGO+d". Under both versions it goes through PRLHotKey::hotKeyForString. If that yields a non-empty key, its displayString is shown; otherwise the field shows "LOGO+d" itself. With the state Pending and the same trigger, both versions show the recorded shortcut's displayString.

For the notifications, take the name openMainView and a Refused binding, signalled twice with the same combination. Both versions record "openMainView/" followed by the shown keys, log one warning and post once, then return early on the second signal. Two Unsupported signals under different names also give one post, because m_toldUnsupported does not depend on the name. The imagined fifth state would still post nothing at run time, since control would leave the switch without a match. The gain is that the compiler objects before that build ships.

Tests should pin the behaviour, because the warning itself cannot be tested that way. The headless notifier records what it is asked, so a test can drive one signal per state and compare the count, title, body and image: nothing for Bound and Pending, one post for each failure, and a further post when a new combination is refused under the same name. For fieldText, the cases worth fixing are Bound with an empty trigger, Bound with a trigger that does not parse, and a state other than Bound with a trigger set.

@@ -3,7 +3,8 @@
  * fields their text and warning. The constructor subscribes to the centre's bindingChanged signal.
  * Each signal asks the centre for the current binding of that name and posts at most one failure
  * notification for it. warning and fieldText are static helpers the settings page can call at any
- * time. The reporter's only state is the record of what it has already told.
+ * time. The reporter's only state is the record of what it has already told. Binding states are
+ * switched over without a default, so the compiler can point here when a state is added.
  */
 #include "shell/hotkeybindingreporter.h"
 
@@ -14,6 +15,20 @@
 #include "common/korvanelogging.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// Told even with notifications muted: the user pressing the keys would get nothing.
+void postFailure(const QString &title, const QString &body)
+{
+    KorvaneNotificationContent content;
+    content.attachmentImage = QStringLiteral(":/images/notificationFail.png");
+    content.title = title;
+    content.body = body;
+    KorvanePlatform::notifier()->post(content);
+}
+
+} // namespace
 
 HotKeyBindingReporter::HotKeyBindingReporter(PTHotKeyCenter *center, QObject *parent)
     : QObject(parent)
@@ -42,13 +57,22 @@
 {
     if (hotKey.isEmpty())
         return QString();
-    if (binding.state == KorvaneEventHotKeyService::Binding::Bound && !binding.trigger.isEmpty()) {
+    switch (binding.state) {
+    case KorvaneEventHotKeyService::Binding::Bound: {
+        // A desktop that gave no name of its own leaves the recorded shortcut's.
+        if (binding.trigger.isEmpty())
+            break;
         // Portals describe a binding in their own words ("LOGO+d"); one that reads as a
         // shortcut is shown as the desktop's settings write it.
         const std::optional<PRLHotKey> bound = PRLHotKey::hotKeyForString(binding.trigger);
         // A trigger that does not parse, or parses to an empty key, is shown as the desktop wrote
         // it rather than dropped.
         return bound && !bound->isEmpty() ? bound->displayString() : binding.trigger;
+    }
+    case KorvaneEventHotKeyService::Binding::Pending:
+    case KorvaneEventHotKeyService::Binding::Refused:
+    case KorvaneEventHotKeyService::Binding::Unsupported:
+        break;
     }
     return hotKey.displayString();
 }
@@ -58,19 +82,22 @@
     // The binding is read back from the centre rather than carried by the signal, so a late signal
     // reports the state as it is now.
     const KorvaneEventHotKeyService::Binding binding = m_center->bindingForName(name);
-    // The combo's modifiers are converted to event flags, so the notification names the keys in
-    // the same text the shortcut field uses.
-    const PRLHotKey hotKey(quint32(keyCombo.keyCode()), SGWLHotKey::eventModifierFlags(keyCombo.modifiers()));
-    KorvaneNotificationContent content;
-    content.attachmentImage = QStringLiteral(":/images/notificationFail.png");
-    if (binding.state == KorvaneEventHotKeyService::Binding::Unsupported) {
+    switch (binding.state) {
+    case KorvaneEventHotKeyService::Binding::Bound:
+    case KorvaneEventHotKeyService::Binding::Pending:
+        // Nothing has failed, so nothing is posted.
+        return;
+    case KorvaneEventHotKeyService::Binding::Unsupported:
         if (m_toldUnsupported)
             return;
         m_toldUnsupported = true;
         qCWarning(lcBindings, "this desktop binds no global shortcuts; \"korvane show\" bound in its keyboard settings opens the popover");
-        content.title = qtTrId("globalShortcutsUnavailableTitle");
-        content.body = qtTrId("globalShortcutsUnavailableBody");
-    } else if (binding.state == KorvaneEventHotKeyService::Binding::Refused) {
+        postFailure(qtTrId("globalShortcutsUnavailableTitle"), qtTrId("globalShortcutsUnavailableBody"));
+        return;
+    case KorvaneEventHotKeyService::Binding::Refused: {
+        // The combo's modifiers are converted to event flags, so the notification names the keys
+        // in the same text the shortcut field uses.
+        const PRLHotKey hotKey(quint32(keyCombo.keyCode()), SGWLHotKey::eventModifierFlags(keyCombo.modifiers()));
         // The key joins the name and the shown keys. Refusing the same combination again stays
         // silent, while a new combination under the same name is told anew.
         const QString told = name + QLatin1Char('/') + hotKey.displayString();
@@ -78,12 +105,8 @@
             return;
         m_told.insert(told);
         qCWarning(lcBindings, "the shortcut %s (%s) is not bound", qUtf8Printable(hotKey.displayString()), qUtf8Printable(name));
-        content.title = qtTrId("hotKeyNotBoundTitle");
-        content.body = qtTrId("hotKeyNotBoundBody").arg(hotKey.displayString());
-    } else {
-        // Bound and Pending states post nothing.
+        postFailure(qtTrId("hotKeyNotBoundTitle"), qtTrId("hotKeyNotBoundBody").arg(hotKey.displayString()));
         return;
     }
-    // Told even with notifications muted: the user pressing the keys would get nothing.
-    KorvanePlatform::notifier()->post(content);
+    }
 }
